The SIGKILL test for PreferenceStore can pass without proving what its name says. The child ignores the result of `Save()`, the parent never looks at how the child ended, and a round accepts any self-consistent generation, including one left over from an earlier round. A store that refuses to save, or that silently loses finished saves, would still go green. Make the test fail when a child's save fails, when a child ends by itself, or when the file holds anything but the last finished save or the one in progress.

The test forks a child that writes a growing generation number and a payload prefixed with that number, kills it after a short delay, and reopens the file in the parent. The parent then checks two things: the console has no "unreadable" message, and the payload matches the stored generation. Those checks catch a torn file or a mix of two saves. They do not establish that the file holds the old or the new value, which is what the test name promises.

The first cause is in the child's loop. It calls `s.Save()` and drops the result, although the header says that `Save()` returns false when the disk refused. Suppose every `Save()` returns false and no file ever appears. In each of the 12 rounds the parent opens an empty store, `HasKey("generation")` is false, and the `continue` skips the payload comparison. The test passes without having compared anything. The parent also passes `nullptr` to `waitpid`, so a child that crashed in its first save looks the same as one that was killed on schedule.

The second cause is that each child starts again at generation 0 while the file survives from round to round. Say one round leaves generation 40 behind. In the next round the child finishes saves 0 to 57, but because of some defect none of them reaches the file. The parent finds 40 with the payload for 40, and the comparison succeeds. That value is neither old nor new for the interrupted save, yet the present lines cannot tell, because the parent does not know what the child had finished.

So the parent needs that knowledge, and it has to survive SIGKILL. A pipe does this with what `unistd.h` already offers: the child writes the generation number after each successful `Save()`, and the bytes remain readable after the child is dead. A second file in the scratch folder would also work, but it would bring its own questions about half-finished writes into a test on exactly that subject. A write of one `int` to a pipe is well below the size that POSIX guarantees to be atomic, so a kill cannot leave half a number there.

With the numbers in hand, the bound is tight. If the last reported generation is `saved`, the child was killed either during the save of `saved + 1` or between that save and its report. The file must therefore hold `saved` or `saved + 1`. To make this work across rounds, I let the numbering continue: the child starts at one more than the generation the parent last read. In the example, the file holds 40, the child starts at 41 and reports up to 57, and only 57 or 58 is accepted. A leftover 40 now fails the lower bound.

The very first save needs care. Round 0 starts without a file, and its 3 ms delay may kill the child before or inside that save. I want to keep this case, because the first creation of the file is worth interrupting. Reading the generation with a fallback of -1 covers it: nothing was reported, `saved` is -1, and a missing key gives -1, which lies within the bound. The existing `continue` then still skips the payload comparison. If a save was reported and the key is missing, the lower bound fails before the `continue` is reached.

Later rounds should not depend on how quickly the machine starts a child. I make them wait for the first report before the delay begins, so each of them is killed while the child has at least one finished save behind it. The read cannot hang on a dead child, because the parent closes its own writing end first and then gets end of file, which fails the check on the read size. A `Save()` that blocks forever would block the test as well, and I accept that.

The child must also be unable to escape. The comment in the branch warns that returning would run the fixture's destructor and delete the folder, but an exception from the store would leave the loop just as well. I move the loop into a `noexcept` function that does not return, so an exception becomes an abort. A refused save ends the child with `_exit`. The parent then requires that the wait status shows a death by SIGKILL, which separates both of these endings from the intended one.

Closing the reading end in the child has a useful side effect. If the test process itself dies, today's child keeps saving forever. With the pipe, its next write has no reader, so the child is ended by SIGPIPE, or by `_exit` if that signal is ignored.

The delays, the 12 rounds, the "unreadable" check and the payload comparison stay as they are. The new checks rely on the header's promise that `Save()` replaces the file durably, and on a later save succeeding despite whatever an interrupted one left in the folder. The second point probably holds for any sensible replacement scheme, and it is something this test ought to pin down anyway, since a player's next session depends on it.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of the forked child: saves one generation after another, starting at gen, and sends
+// the number of each finished save to the pipe. It ends only by a signal or by _exit; noexcept
+// turns an exception into an abort, so nothing unwinds into the child's copy of the fixture.
+[[noreturn]] void SaveUntilKilled(const fs::path& path, int gen, const std::string& payload, int pipeEnd) noexcept {
+  PreferenceStore s(path);
+  for (;; ++gen) {
+    s.SetInt("generation", gen);
+    // The number in front ties the payload to its generation, so a mix of two saves fails the
+    // comparison.
+    s.SetString("payload", std::to_string(gen) + payload);
+    if (!s.Save()) ::_exit(1);
+    // This write also ends the child when the parent is gone, since the pipe has no reader then.
+    if (::write(pipeEnd, &gen, sizeof(gen)) != static_cast<ssize_t>(sizeof(gen))) ::_exit(2);
+  }
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -67,31 +83,49 @@
 
 TEST_F(PreferencesTest, AKillDuringAWriteLeavesTheOldOrTheNewValue) {
   // A child saves ever-growing generations as fast as it can and is killed at a random
-  // moment; every file left behind must parse and hold one whole generation.
+  // moment; every file left behind must parse and hold one whole generation: the last one the
+  // child reported as saved, or the next one, whose save was under way.
   const std::string payload(64 * 1024, 'x');
+  // What the file holds, -1 while there is none. Numbering goes on from here in the next round,
+  // so a value left over from an earlier round cannot pass for a new one.
+  int stored = -1;
   for (int round = 0; round < 12; ++round) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must never leave this branch: returning would run the fixture's destructor and
     // delete the folder the parent reads.
     if (child == 0) {
-      PreferenceStore s(file());
-      for (int gen = 0;; ++gen) {
-        s.SetInt("generation", gen);
-        // The number in front ties the payload to its generation, so a mix of two saves fails the
-        // comparison.
-        s.SetString("payload", std::to_string(gen) + payload);
-        s.Save();
-      }
+      ::close(reports[0]);
+      SaveUntilKilled(file(), stored + 1, payload, reports[1]);
+    }
+    // Without this the reads below would never see the end of the pipe.
+    ::close(reports[1]);
+    const ssize_t reportSize = sizeof(int);
+    int saved = stored;
+    // Round 0 may be killed inside the very first save; later rounds wait for a finished one.
+    if (round > 0) {
+      EXPECT_EQ(::read(reports[0], &saved, sizeof(saved)), reportSize) << "round " << round;
     }
     // The delay grows from 3 ms to 3 + 11 * 2 = 25 ms over the rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+    // The reports outlive the child; the last one names the last finished save.
+    while (::read(reports[0], &saved, sizeof(saved)) == reportSize) {
+    }
+    ::close(reports[0]);
 
     Console::ClearHistory();
     PreferenceStore s(file());
     EXPECT_FALSE(Console::Contains("unreadable")) << "round " << round;
+    stored = s.GetInt("generation", -1);
+    EXPECT_GE(stored, saved) << "a finished save was lost in round " << round;
+    EXPECT_LE(stored, saved + 1) << "round " << round;
     if (!s.HasKey("generation")) continue;  // killed before the first save finished
     EXPECT_EQ(s.GetString("payload"), std::to_string(s.GetInt("generation")) + payload) << "round " << round;
   }
